The registrant list fuzz target leaves promised parser and table behaviour unchecked. A built list never goes past the table's 100 rows or reaches the reply limit, and it contains no stray STX bytes. An incomplete list is only checked for the returned false, not for leaving the old IDs and list state alone. Built lists should run past the table and the limit, carry STX bytes inside entries, and also be tried without their ETX. For any reply, the first two bytes and whatever follows the ETX or the limit must make no difference. Existing input layouts should stay usable.

The weak spot in mode 1 is the loop condition in roundTrip: it stops as soon as rows.size() reaches fingers::kRows. A two-finger registrant adds 16 bytes, so the longest reply it can build is 2 + 1600 + 1 = 1603 bytes. registrantlist::kReplyLimit is 2048, so the branch that returns when reply.size() exceeds the limit can never be taken. The check on the next free row already uses qMin with fingers::kRows + 1, as if more registrants than rows were expected, but none ever come.

The second weak spot is in checkList. The check labelled "only a complete list changes the table" compares just the return value of applyRegistrantList with list.complete. When the result is false, the function returns right after the template check, so an implementation that cleared the IDs of row 5 and then returned false would pass. The header says that a list without ETX changes nothing, and that is the promise worth testing. The template check is similar: it looks only at the size of one template, so seven different bytes would satisfy it.

For the loop, I bound the building by reply.size() < registrantlist::kReplyLimit instead of by a row count. A larger fixed row count would also get past the table, but it would tie the target to a guess about how many entries fit. With the byte limit, one loop covers three situations: a list that fits the table, a list longer than the table but within the limit, and a list cut at the limit. It still terminates, because each pass takes at least the shape byte from the input and also makes the reply longer.

Take 101 one-finger registrants with shape byte 0. Under the present lines the loop stops after 100 of them, the reply is 803 bytes long, and the last registrant is never used. Under the new lines the reply has 811 bytes, which is within the limit, so the list must be complete. The comparison then expects rows.mid(0, fingers::kRows), that is, the first 100 registrants, and the next free row must be 101. That follows from the header, which says that IDs beyond the table are dropped, and for up to 100 registrants the comparison is as strict as today.

Now take 128 two-finger registrants with shape byte 1. After 127 of them the reply has 2034 bytes, so one more is added and it grows to 2050, or 2051 with the ETX. The present order of checks would be wrong for this input, because it demands list.complete before it looks at the size. I therefore move the size test up, directly after checkList, and make it assert that the list is not complete. A reply of exactly 2048 bytes has its ETX as the last byte within the limit, so it still has to be complete, and the strict comparison with the limit keeps that boundary right.

Stray STX bytes need a place in the input. The shape byte uses only bits 0 and 1 today, so I take bits 2 to 4 as a position within each 8-byte entry, where 0 means none. Shape byte 13, for example, gives a second finger and position 3, which puts the STX just before the third ID byte of both entries. Under the present lines the same byte only selects the second finger. Because the layout of the input does not change, an existing input still reads in the same order. I leave the expected rows untouched, since the STX must vanish in parsing.

The built list should also be tried before its ETX is appended. The generated ID bytes contain no ETX, so checkList must find that list incomplete and the table unchanged. This costs one call and gives well-formed but cut replies, which random bytes in mode 0 would probably reach less often.

The framing rules suit a comparison of two parses better than more expectations about single fields. I cut the reply at the limit and, if there is an ETX from index 2 on, directly after that ETX. Parsing this shorter text must give the same list in all five fields. Then I overwrite the first two bytes with ETX and parse again. ETX is the harshest choice there, because a parser that searched from the start would end the list at once. Replies shorter than two bytes skip this second step. Calling this from checkList applies it to every reply that goes through that function.

For the table, I fill the first finger of row 5 and the second finger of the last row, mark the list as loaded, set the next free row to 101 and keep a copy. After the call, the templates of all rows must equal the copy, byte for byte. If the list was refused, the IDs, the next free row and the loaded flag must equal it too. The old ID in the last row also helps with complete lists, because clearing that stops one row short would now leave something behind.

I do not assert the loaded flag after a complete list. The header says that the list state follows the list, but it does not say what the flag becomes when the unit holds nobody, so a check there would rest on a guess.

The blank answer, a single ID of 7 spaces, can now also carry an STX inside its entry. The target's own rule is that STX is skipped wherever it comes, so list.empty must still be true. The parser's handling of this case still has to be confirmed by running the target, as do the lists longer than the table. If one of these checks fires, it points to a difference between the parser and its stated contract.

@@ -3,8 +3,10 @@
 //
 // Input: a mode byte; mode 0 takes the rest as the reply. Mode 1 builds a
 // list from it: per registrant a byte (bit 0 a second finger, bit 1 the
-// blank start byte instead of "P") and the ID bytes; the list must come
-// back row by row.
+// blank start byte instead of "P", bits 2-4 the place of an STX within
+// each entry, 0 for none) and the ID bytes, until the input is used up or
+// the list outgrows the reply limit. It must come back row by row, as far
+// as the table goes.
 #include "fuzzsupport.h"
 
 #include "finger/fingerusers.h"
@@ -14,8 +16,32 @@
 
 namespace {
 
+bool sameList(const RegistrantList &a, const RegistrantList &b)
+{
+    return a.rows == b.rows && a.nextFreeRow == b.nextFreeRow && a.idSeen == b.idSeen && a.empty == b.empty
+        && a.complete == b.complete;
+}
+
+// Only the text from the third byte to the first ETX counts, and only
+// within the limit.
+void checkFraming(const QByteArray &reply, const RegistrantList &list)
+{
+    QByteArray text = reply.left(registrantlist::kReplyLimit);
+    const auto etx = text.indexOf(fingers::kEtx, 2);
+    if (etx >= 0)
+        text = text.left(etx + 1);
+    check(sameList(registrantlist::parse(text), list), "nothing after the ETX or the limit counts");
+    if (text.size() < 2)
+        return;
+    // Not even an ETX counts there.
+    text[0] = fingers::kEtx;
+    text[1] = fingers::kEtx;
+    check(sameList(registrantlist::parse(text), list), "the first two bytes are skipped");
+}
+
 void checkList(const QByteArray &reply, const RegistrantList &list)
 {
+    checkFraming(reply, list);
     check(list.complete == reply.mid(2, registrantlist::kReplyLimit - 2).contains(fingers::kEtx),
           "complete exactly when an ETX came within the limit");
     check(list.rows.size() <= fingers::kRows, "at most 100 rows");
@@ -36,11 +62,21 @@
     FingerUsers users;
     users[5].userId = {QByteArray("OLDID05"), QByteArray()};
     users[5].fingerTemplate[0] = QByteArray("\x02kept\x03!", 7);
+    users[fingers::kRows].userId[1] = QByteArray("OLDID99");
+    users.setNextFreeRow(fingers::kRows + 1);
+    users.setRegistrantsLoaded(true);
+    const FingerUsers before = users;
     const bool applied = users.applyRegistrantList(list);
     check(applied == list.complete, "only a complete list changes the table");
-    check(users[5].fingerTemplate[0].size() == 7, "a list read keeps the templates");
-    if (!applied)
+    for (int row = 1; row <= fingers::kRows; ++row) {
+        check(users[row].fingerTemplate == before[row].fingerTemplate, "a list read keeps the templates");
+        check(applied || users[row].userId == before[row].userId, "an incomplete list keeps the IDs");
+    }
+    if (!applied) {
+        check(users.nextFreeRow() == before.nextFreeRow(), "an incomplete list keeps the next free row");
+        check(users.registrantsLoaded(), "an incomplete list keeps the loaded state");
         return;
+    }
     for (int row = 1; row <= fingers::kRows; ++row) {
         const auto expected = row <= list.rows.size() ? list.rows[row - 1] : std::array<QByteArray, 2>{};
         check(users[row].userId == expected, "the table holds the list's IDs");
@@ -60,30 +96,39 @@
 {
     QList<std::array<QByteArray, 2>> rows;
     QByteArray reply("\x02l", 2);
-    while (in.remaining() > 0 && rows.size() < fingers::kRows) {
+    // Goes on past the table's rows, and with enough input past the limit.
+    while (in.remaining() > 0 && reply.size() < registrantlist::kReplyLimit) {
         const quint8 shape = in.byte();
+        const int stxAt = (shape >> 2) & 7;
         std::array<QByteArray, 2> row;
         for (int f = 0; f < ((shape & 1) ? 2 : 1); ++f) {
             for (int i = 0; i < fingers::kIdSize; ++i)
                 row[f] += idByte(in.byte());
-            reply += f == 0 ? ((shape & 2) ? ' ' : fingers::kMarkerFinger1) : fingers::kMarkerFinger2;
-            reply += row[f];
+            QByteArray entry(1, f == 0 ? ((shape & 2) ? ' ' : fingers::kMarkerFinger1) : fingers::kMarkerFinger2);
+            entry += row[f];
+            if (stxAt > 0)
+                entry.insert(stxAt, fingers::kStx);
+            reply += entry;
         }
         rows << row;
     }
+    checkList(reply, registrantlist::parse(reply)); // no ETX yet: not a list
     reply += fingers::kEtx;
     const RegistrantList list = registrantlist::parse(reply);
     checkList(reply, list);
+    if (reply.size() > registrantlist::kReplyLimit) {
+        // Collecting stops before the ETX: cut, not a list.
+        check(!list.complete, "a list past the limit is incomplete");
+        return;
+    }
     check(list.complete, "a built list is complete");
     // The unit's answer for nobody: one ID of 7 spaces alone.
     if (rows.size() == 1 && rows[0][1].isEmpty() && rows[0][0] == QByteArray(fingers::kIdSize, ' ')) {
         check(list.empty && list.rows.isEmpty() && list.nextFreeRow == 1, "the blank list is empty");
         return;
     }
-    if (reply.size() > registrantlist::kReplyLimit)
-        return; // collecting stops there: cut, not a list
     check(!list.empty, "a list with registrants is not empty");
-    check(list.rows == rows, "every registrant comes back in its row");
+    check(list.rows == rows.mid(0, fingers::kRows), "every registrant within the table comes back in its row");
     check(list.nextFreeRow == qMin(int(rows.size()) + 1, fingers::kRows + 1), "the next free row follows them");
 }
 
